Each node of the found-file tree keeps a running count of ticked nodes below it and their bytes, adjusted by differences whenever a tick, a type, a size, a children count or a child changes. Nothing compares those running figures with the children themselves, so one missed adjustment would silently give wrong check boxes and wrong selected sizes. Developers want an opt-in build, enabled by defining PELORIN_CHECK_TALLIES, that recounts after each such change and stops at once with a message naming the node, the change and both sets of figures. Ordinary builds must behave exactly as now.

The tallies are maintained purely by differences. setFileType, setFileSize and setSelected each take ownTally() before the assignment, and hand the change to passUp. setChildrenCount passes the whole of below_ up, or its negation, when the count crosses zero, and addChild adds the child's share to below_ and passes it on if the node is counting. None of these functions ever compares the result with the children, so they depend on every earlier step having been right.

That makes a mistake hard to trace. A wrong difference stays in below_ and is carried along by later correct changes, so the symptom appears far from the cause. CheckController switches on tickState(), so the user would probably just see a wrong check box, with nothing to say which call went wrong. I want a build in which the first bad change stops the program.

Take a folder whose childrenCount is 2, holding a ticked file of 100 bytes and an unticked file of 50 bytes. Calling setSelected(1) on the second file gives a difference of 1 node and 50 bytes, so the folder should go from 1 and 100 to 2 and 150. Suppose a later change to this code loses the passUp call. Under the present lines the folder silently keeps 1 and 100. With the check enabled, the recount finds 2 and 150, prints both pairs together with the name setSelected, and aborts. With the code as it stands both pairs are 2 and 150, and the call returns as usual.

The recount does not need to walk whole subtrees. For one node I add up, over its direct children, each child's own tick and bytes plus that child's childrenSelected() and tickedBytes(). If the children's figures are right, this sum is the right figure for the node. A change can only affect the changed node and its ancestors, so checking that chain after every change is enough. The walk goes from a node to its parent only when row() is not negative, because a type folder may name the root as its parent before addChild attaches it, and at that point it does not count there yet.

A node whose childrenCount is not positive needs care. Its getters report zero whatever below_ holds, so comparing them with the children would raise a false alarm. I skip the comparison for such a node but continue to its parent, where the node still contributes its own tick. The hidden figure is checked as soon as it becomes readable. For example, a folder with a count of 0 receives a ticked file of 100 bytes, and setChildrenCount(1) then exposes below_. The recount gives 1 and 100, and if addChild had failed to update below_, the kept pair would be 0 and 0 and the program would stop there.

Putting the check inside passUp would mean fewer call sites, but it would miss the cases I care about most. addChild does not call passUp while the count is not positive, setChildrenCount calls it only when the count crosses zero, and a setter that forgets the call would never be checked. So each of the five functions runs the check itself as its last step before returning, and passes its own name for the message. In addChild the check starts at the receiving node, since the child's own figures do not change by being attached.

I use a dedicated macro instead of assert, because every added child would trigger a recount of all its siblings. Filling one folder therefore becomes quadratic in the number of files, which is too slow to switch on in every debug build. Without PELORIN_CHECK_TALLIES the helper is an empty function taking a reference and a string literal, so the results of all five functions stay as they are. The helper reads the tree only through public getters, so the class declaration needs no change.

Byte sums are unsigned and wrap modulo 2^64 in the recount just as they do in the tally, so very large sizes read from a scan-info file cannot cause a false mismatch on their own.

For testing, the existing suite should pass both with and without the macro. CheckControllerTest is especially useful with it, because it sets folder counts at random to 0, -1, 1 or the real number of children. A separate test for the macro build could pin down the failure itself: calling setParent on an attached node and then ticking that node probably adds to a parent that does not hold it, which should end in the message and an abort if that parent's count is positive.

@@ -1,25 +1,65 @@
 #include "engine/FoundNode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelorin {
+
+namespace {
+
+#ifdef PELORIN_CHECK_TALLIES
+// Recounts the changed node and its ancestors from their direct children and
+// stops the program at the first tally that differs. Every change then walks
+// the siblings on the way up, so this is only for builds that ask for it.
+void checkTallies(const FoundNode& changed, const char* change) {
+    // As in passUp, a node without a row does not count in its parent yet.
+    for (const FoundNode* node = &changed; node; node = node->row() >= 0 ? node->parent() : nullptr) {
+        if (node->childrenCount() <= 0) continue;  // shows as a leaf: its tally reads as zero
+        int32_t count = 0;
+        uint64_t bytes = 0;
+        for (const auto& child : node->children()) {
+            count += child->childrenSelected();
+            bytes += child->tickedBytes();
+            if (child->selected() != 1) continue;
+            ++count;
+            if (child->fileType() == FoundNode::kFoundFile) bytes += child->fileSize();
+        }
+        if (count == node->childrenSelected() && bytes == node->tickedBytes()) continue;
+        std::fprintf(stderr,
+                     "Tally of \"%s\" is wrong after %s: kept %" PRId32 " ticked, %" PRIu64
+                     " bytes; recounted %" PRId32 " ticked, %" PRIu64 " bytes\n",
+                     node->fileName().c_str(), change, node->childrenSelected(), node->tickedBytes(),
+                     count, bytes);
+        std::abort();
+    }
+}
+#else
+void checkTallies(const FoundNode&, const char*) {}
+#endif
+
+}  // namespace
 
 void FoundNode::setFileType(uint32_t type) {
     const Tally before = ownTally();
     fileType_ = type;
     passUp(ownTally() - before);
+    checkTallies(*this, "setFileType");
 }
 
 void FoundNode::setFileSize(uint64_t size) {
     const Tally before = ownTally();
     fileSize_ = size;
     passUp(ownTally() - before);
+    checkTallies(*this, "setFileSize");
 }
 
 void FoundNode::setSelected(uint8_t value) {
     const Tally before = ownTally();
     selected_ = value;
     passUp(ownTally() - before);
+    checkTallies(*this, "setSelected");
 }
 
 void FoundNode::setChildrenCount(int32_t count) {
@@ -27,6 +67,7 @@
     childrenCount_ = count;
     // What is below starts or stops counting towards the ancestors.
     if (wasCounting != (count > 0)) passUp(wasCounting ? Tally{} - below_ : below_);
+    checkTallies(*this, "setChildrenCount");
 }
 
 TickState FoundNode::tickState() const {
@@ -43,6 +84,7 @@
     children_.push_back(std::move(child));
     below_ += share;
     if (childrenCount_ > 0) passUp(share);
+    checkTallies(*this, "addChild");
     return children_.back().get();
 }
 
